Once a send has started, the Output menu offers no way to end it. Someone who picked the wrong packets or the wrong output has to let it play out, and a new send is refused meanwhile with "A send is still playing." When the menu is opened during a send, it should offer an entry that stops the playing. A menu opened at any other time should look as it does today.

Fill clears the menu and puts in SendAction, then MonoAction, then a separator, whether or not a send is playing. The text "A send is still playing." tells the user that the program knows about the send in progress, yet nothing among these entries acts on it. The means to do so already exists: TSendJob has a Stop that asks a send in progress to stop and returns at once, and the sound output is told to return early once that flag is set. Only a way to reach it from the menu is missing.

I add the entry inside Fill, directly below SendAction, and only when Sending() is true. The menu is rebuilt each time it opens, so the check is made at the moment the user looks. The alternative is a permanent action beside SendAction and MonoAction that is greyed out when idle. It would need its enabled state kept in step with the worker, and it would change the idle menu for everyone. Turning SendAction itself into a stop action is worse, because a second press of its shortcut during a send would then cut the playing short instead of giving the refusal.

Two concrete cases show the difference. With no send playing, Sending() is false and the menu starts with SendAction, MonoAction and the separator, both under the present lines and under the new ones. With a send playing, the present lines give the same three items, while the new lines give SendAction, "S&top sending", MonoAction and the separator. Choosing the new entry calls Worker->Stop().

The send can end while the menu is still open, which leaves a stale entry. Its handler therefore asks Sending() again and does nothing if the worker is idle, so that a late click does not set the stop flag with nothing to stop. That check also covers a worker that does not exist yet, since Sending() is false before the first send. Stopping is a request, so Sending() can stay true for a moment afterwards, and a new send tried in that moment is probably still refused. Ownership needs no extra care: the entry is created by Menu->addAction, so the menu owns it and the next Menu->clear() deletes it. The comment at the top describes what the menu contains, so it has to mention the new entry too.

A test should use an output whose Play blocks until its Stop flag is set. It should start a send, call Refill, find the entry by its object name, trigger it and wait until Sending() is false. After another Refill the entry should be gone. I also want a check that a menu filled before any send has no such entry. Whether a stopped send stays free of a problem report depends on what the output returns, and an empty string is the likely answer, but that still has to be checked against the real output.

@@ -1,6 +1,7 @@
 /*
  * Builds the Output menu with a send action, a mono toggle and a checkable list of output devices
- * that is rebuilt each time the menu opens. The chosen device name and the mode are written to the
+ * that is rebuilt each time the menu opens. While a send plays, the menu also has an entry that
+ * stops it. The chosen device name and the mode are written to the
  * settings file. Send renders each selected sample to PCM, joins the results with silence between
  * them and hands them to a TSendJob. The TSendJob and the sound output are made only when first
  * needed. The worker's problem report is queued back to this object's thread.
@@ -23,6 +24,7 @@
 const char* const MenuCaption = "&Output";
 const char* const NothingSelected = "Select a packet to send.";
 const char* const StillSending = "A send is still playing.";
+const char* const StopCaption = "S&top sending";
 const char* const MonoName = "mono";
 constexpr double SilenceBetweenPackets = 0.1;  // seconds between the packets sent
 }  // namespace
@@ -77,6 +79,16 @@
 void TSendMenu::Fill(const std::vector<TCaptureDevice>& Outputs) {
   Menu->clear();
   Menu->addAction(SendAction);
+  // Listed only when a send is playing as the menu is filled. The menu owns this entry, so the
+  // next fill's clear deletes it.
+  if (Sending()) {
+    QAction* stop = Menu->addAction(StopCaption);
+    stop->setObjectName("StopAction");
+    // The send may end while the menu is still open; then there is nothing left to stop.
+    connect(stop, &QAction::triggered, this, [this] {
+      if (Sending()) Worker->Stop();
+    });
+  }
   Menu->addAction(MonoAction);
   Menu->addSeparator();
   // Old groups are deleted so that each fill's entries form one fresh exclusive group.
